When a weld search drifts to a very large Ro or force, the iteration report writes it out in full, padded with zeros that carry no information. Show Ro, Fy[v] and Fy[m] with an exponent from 1E+15 upwards, and leave smaller figures as they are.

Each step of the report prints Ro / scale with the pattern "0.00000" and passes both forces, or only Fy[v] when there is no moment, through Append_Force, which uses "0.0000". Finite rejects only infinities and NaN, so any other size is written as a plain decimal. Format_Number takes a number to 15 significant digits, so from 1E+15 upwards the tail of the integer part is only filler. An Fv / scale of 1.25E+20 prints as 125000000000000000000.0000 today, and a figure near the top of the double range would run to about 300 digits. The search has no limit on its passes, so a diverging one can probably reach such sizes, and that is when someone reads the report closely.

I want one helper that chooses the notation, used by both the Ro line and Append_Force, so that the three figures change over at the same size. General_Text already switches to an exponent at 1E+15, and the angle on the Ro line goes through it, so I take the same limit. Using General_Text for the figures as well would be shorter, but it drops trailing zeros: a Ro of 1 would read 1 instead of 1.00000, and ordinary reports would change. Appending "E+0" to the caller's pattern keeps the number of decimals each figure has now.

With that, 1.25E+20 as a force reads 1.2500E+20, while a Ro of 12.5 at scale 12.5 still reads 1.00000. The comparison is on the absolute value, because a force can be negative: -3E+15 becomes -3.0000E+15. Exactly 1E+15 takes the exponent form. The finite check stays first, so an infinite quotient still throws Failure with "number out of range" and does not reach the formatting.

Show_Loads receives numbers rather than text, so the plot is unaffected. A test should pin down a force just below the limit, one exactly at it, a large negative one, and a large Ro with its five decimals. I would also check that a mantissa such as 9.99996 carries over into the exponent when it rounds up, since that depends on Format_Number.

@@ -32,10 +32,23 @@
     display.Replace_Text(text);
 }
 
+// From here on a figure has more integer digits than the 15 that Format_Number keeps.
+constexpr double exponentFigureStart = 1e15;
+
+// A figure of the report: a plain decimal below 1E+15, and from there upwards, as in General_Text,
+// one with an exponent and the same count of decimals. Fails on a number that is not finite.
+std::string Figure_Text(double figure, std::string_view pattern) {
+    if (std::abs(Finite(figure)) < exponentFigureStart)
+        return Format_Number(figure, pattern);
+    std::string exponentPattern(pattern);
+    exponentPattern.append("E+0");
+    return Format_Number(figure, exponentPattern);
+}
+
 void Append_Force(std::string_view label, double force, std::string_view end,
                   WeldDisplay& display) {
     std::string text(label);
-    text.append(Format_Number(Finite(force), "0.0000")).append(end);
+    text.append(Figure_Text(force, "0.0000")).append(end);
     display.Append_Text(text);
 }
 
@@ -52,7 +65,7 @@
     if (display.Has_Text())
         display.Append_Text(std::string(reportLineBreak).append(reportLineBreak));
     std::string text = " -> Ro    = ";
-    text.append(Format_Number(Finite(Ro / scale), "0.00000"));
+    text.append(Figure_Text(Ro / scale, "0.00000"));
     text.append(" [Rotated ").append(General_Text(angle)).append("°]").append(reportLineBreak);
     display.Append_Text(text);
     Append_Force("    Fy[v] = ", Fv / scale, reportLineBreak, display);
